Departure and arrival of a timetable leg follow the same rules, but the shift code states those rules separately for each. Reading and writing the date fields, telling a time that is not set, converting to UT, and moving a time with its calendar check all exist once for departures and once for arrivals. A correction made on one side can easily miss the other. Please rework this so that each of these rules is stated once and serves both times, and so that the shift reads leg by leg. Results, refusals and the existing functions must stay as they are.

A leg carries two times, its departure and its arrival, and each is stored as five 16-bit fields plus a UT flag. The present code treats them as two unrelated things. `legDeparture` and `legArrival` list the same five kinds of field under different prefixes, and `setLegDeparture` and `setLegArrival` do the same in the other direction. `departureSet`/`arrivalSet` and `departureUt`/`arrivalUt` continue the pairing, so four rules stand there in eight functions.

The shift loop adds a fifth pair. For a departure it checks that the time is set, moves it, checks the calendar, returns `r` on failure and writes the fields. A few lines further down it does the same for an arrival. None of this is wrong today. The weakness is that a change to any rule, for example to what counts as not set, has to be made twice, and the compiler says nothing if one side is forgotten.

The loop is also harder to follow than its job requires. It runs over ports, so one pass with index `i` touches the departure in leg `i` and the arrival in leg `i - 1`. The condition `i > 1 && (s.fromArrival || i > startPort)` then has to express two things at once: that port 1 has no arrival, and that the arrival at the chosen port moves only on request. The comment on the date-line crossing has to explain that the arrival of the same leg "follows below", which really means in the next pass.

The only real difference between the two times is which members of `ScheduleLeg` they live in. I therefore want to describe that difference as data. A small `TimeFields` struct holds pointers to the year, month, day, hour, minute and UT members, and there are two constants of it, `departureFields` and `arrivalFields`. `readTime` and `writeTime` then contain the five-field conversion once, and the four public functions become one-line calls to them. Their names and signatures have to stay, because the fuel chart, the leg calculation, the leg wizard and the graphic view call them.

I considered some alternatives. Splitting the fields out of `ScheduleLeg` into a nested date struct would be the cleanest model, but that record is declared in a shared header, is used across the program and is written to disk member by member, so it is far too wide a change for this purpose. A boolean parameter that selects departure or arrival would only move the duplication into branches inside each helper. Pointers to members are plain C++, cost nothing worth mentioning here, and keep the choice at the call, where `departureFields` reads as what it is.

On top of that come three helpers. `timeIfSet` returns an `std::optional<double>` that is empty when the composed date equals `emptyDate`. `timeUt` builds on it and subtracts the port's shift unless the UT flag is set. `moveTime` moves one stored time and reports whether the result is inside the calendar. With an optional, the question whether a time is set and the time itself travel together, whereas now the callers ask `departureSet` first and then compose the same date again.

I deliberately keep the test for an unset time as it is, that is, by value and not by looking at the raw fields. A leg whose five departure fields are all 0 composes to 30 November 1999, 00:00, which is `emptyDate`, or 36494. The graphic view also uses `emptyDate` as its marker for a missing time. Testing the fields for zero would give a different answer for a time stored as 1999, 11, 30, 0, 0, and this task asks for no different answers.

The port shift remains an argument of `timeUt`, because it does not follow from the leg alone. A departure belongs to the port in the same record and uses `leg.timeShift`, while an arrival belongs to the next port and uses `next.timeShift`. Hiding that inside the field description would make the helper need both records. Take a departure at 10:00 with `leg.timeShift` 2 and an arrival at 14:00 on the same day with `next.timeShift` 1, neither flagged as UT. The present functions give 08:00 and 13:00, hence 300 minutes, and `timeUt` gives the same two values and the same 300 minutes.

In `legDateOrder` the sequence of tests stays the same: no arrival means no problem, then departure against arrival, then arrival against the onward departure. The last comparison applies only while `k + 1 < count`, so I read the onward departure only in that case and otherwise leave the optional empty. Both comparisons keep `>=`, so equal times still count as out of order. In `recomputeLeg` the two UT times are obtained once at the top and serve the test for missing times, the minutes and the crossing.

For the loop I switch from ports to legs. The arrival at the chosen port is stored in leg `startPort - 1`, so it is handled once before the loop, when `s.fromArrival` holds and `startPort > 1`. After that, every leg from `startPort` to `count - 1` moves both of its times. With `count` 5, `startPort` 3, `fromArrival` true and a shift of one day forward, the present loop moves departure 3 and arrival 2, then departure 4 and arrival 3, then arrival 4. The new form moves arrival 2, then both times of leg 3, then both times of leg 4. It is the same set of five times, and with `fromArrival` false both forms leave arrival 2 alone.

The borders of the range work out too. With `startPort` 1 there is no leg 0 to touch, because the step before the loop requires `startPort > 1`. With `startPort` equal to `count` the loop body does not run, and only the arrival in leg `count - 1` can move, exactly as now. The order in which the times are tested against the calendar does change, but that has no effect: any time outside it returns the same `r`, and all the moving happens in the copy `moved`, so `legs` is still untouched at that point.

The date-line crossing needs some care. Today it moves only inside the branch for a set departure, only if `dateLineDist` and `dateLineTime` are both nonzero, and only if it lies in the calendar before and after the move. I keep all of these conditions. The crossing now has to be handled before the departure is written, because a departure moved exactly onto `emptyDate` would read as unset afterwards and the crossing would stay behind. Doing it first means that the question is asked of the original departure, as it is at present.

Since the intent is that nothing visible changes, the tests in place for the shift and the recomputation should hold as they stand. If I add cases, I would pin what the new loop could plausibly get wrong. One is a shift from a middle port with `fromArrival` on and off, checking every departure and arrival. Another is a shift from the last port, where at most one arrival moves. A third is a leg with an unset departure and a set arrival, where only the arrival moves and the crossing stays.

One further case is worth pinning: a shift that takes only the last arrival past the year 9999. There `applied` has to be false and the passed legs have to equal their earlier state, although earlier legs in the copy have already been moved. Beyond that I see nothing else that must follow. The helpers stay in the unnamed namespace, `<optional>` becomes a direct include because this code now uses it itself, and the callers keep compiling against the same functions.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace crv {
 
@@ -29,32 +30,54 @@
     return 1;
 }
 
+namespace {
+
+// The members of a leg that hold one of its two times, and its UT flag.
+struct TimeFields {
+    int16_t ScheduleLeg::*year, ScheduleLeg::*month, ScheduleLeg::*day;
+    int16_t ScheduleLeg::*hour, ScheduleLeg::*minute;
+    int16_t ScheduleLeg::*ut;
+};
+
+constexpr TimeFields departureFields{&ScheduleLeg::depYear, &ScheduleLeg::depMonth,  &ScheduleLeg::depDay,
+                                     &ScheduleLeg::depHour, &ScheduleLeg::depMinute, &ScheduleLeg::depUT};
+constexpr TimeFields arrivalFields{&ScheduleLeg::arrYear, &ScheduleLeg::arrMonth,  &ScheduleLeg::arrDay,
+                                   &ScheduleLeg::arrHour, &ScheduleLeg::arrMinute, &ScheduleLeg::arrUT};
+
+double readTime(const ScheduleLeg& l, const TimeFields& f)
+{
+    return dateTimeSerial(l.*f.year, l.*f.month, l.*f.day, l.*f.hour, l.*f.minute);
+}
+
+void writeTime(ScheduleLeg& l, const TimeFields& f, double t)
+{
+    l.*f.year = int16_t(dateYear(t));
+    l.*f.month = int16_t(dateMonth(t));
+    l.*f.day = int16_t(dateDay(t));
+    l.*f.hour = int16_t(dateHour(t));
+    l.*f.minute = int16_t(dateMinute(t));
+}
+
+}  // namespace
+
 double legDeparture(const ScheduleLeg& l)
 {
-    return dateTimeSerial(l.depYear, l.depMonth, l.depDay, l.depHour, l.depMinute);
+    return readTime(l, departureFields);
 }
 
 double legArrival(const ScheduleLeg& l)
 {
-    return dateTimeSerial(l.arrYear, l.arrMonth, l.arrDay, l.arrHour, l.arrMinute);
+    return readTime(l, arrivalFields);
 }
 
 void setLegDeparture(ScheduleLeg& l, double t)
 {
-    l.depYear = int16_t(dateYear(t));
-    l.depMonth = int16_t(dateMonth(t));
-    l.depDay = int16_t(dateDay(t));
-    l.depHour = int16_t(dateHour(t));
-    l.depMinute = int16_t(dateMinute(t));
+    writeTime(l, departureFields, t);
 }
 
 void setLegArrival(ScheduleLeg& l, double t)
 {
-    l.arrYear = int16_t(dateYear(t));
-    l.arrMonth = int16_t(dateMonth(t));
-    l.arrDay = int16_t(dateDay(t));
-    l.arrHour = int16_t(dateHour(t));
-    l.arrMinute = int16_t(dateMinute(t));
+    writeTime(l, arrivalFields, t);
 }
 
 namespace {
@@ -73,21 +96,35 @@
     return addMinutes(addHours(addDays(t, sign * int64_t(s.days)), sign * int64_t(s.hours)), sign * int64_t(s.minutes));
 }
 
-}  // namespace
-
-namespace {
-
-bool departureSet(const ScheduleLeg& l) { return legDeparture(l) != emptyDate; }
-bool arrivalSet(const ScheduleLeg& l) { return legArrival(l) != emptyDate; }
-
-// A leg's times in UT, each with the shift of the port it belongs to.
-double departureUt(const ScheduleLeg& leg)
-{
-    return leg.depUT ? legDeparture(leg) : addSpanHours(legDeparture(leg), -double(leg.timeShift));
-}
-double arrivalUt(const ScheduleLeg& leg, const ScheduleLeg& next)
-{
-    return leg.arrUT ? legArrival(leg) : addSpanHours(legArrival(leg), -double(next.timeShift));
+// One of a leg's times as it is stored; nothing when it is not yet set.
+std::optional<double> timeIfSet(const ScheduleLeg& l, const TimeFields& f)
+{
+    const double t = readTime(l, f);
+    return t != emptyDate ? std::optional<double>(t) : std::nullopt;
+}
+
+// The same time in UT, by the shift of the port it belongs to: a departure's
+// is that of its own leg, an arrival's that of the next one.
+std::optional<double> timeUt(const ScheduleLeg& l, const TimeFields& f, float portShift)
+{
+    const std::optional<double> t = timeIfSet(l, f);
+    if (!t || l.*f.ut)
+        return t;
+    return addSpanHours(*t, -double(portShift));
+}
+
+// Moves one of a leg's times; false (and the time kept) when it would leave
+// the calendar. A time not yet set stays so: it gets no date from the shift.
+bool moveTime(ScheduleLeg& l, const TimeFields& f, const ShiftSettings& s)
+{
+    const std::optional<double> t = timeIfSet(l, f);
+    if (!t)
+        return true;
+    const double to = shifted(*t, s);
+    if (!inCalendar(to))
+        return false;
+    writeTime(l, f, to);
+    return true;
 }
 
 }  // namespace
@@ -98,12 +135,16 @@
         return LegDateProblem::None;
     const ScheduleLeg& leg = legs[size_t(k)];
     const ScheduleLeg& next = legs[size_t(k + 1)];
-    if (!arrivalSet(leg))
-        return LegDateProblem::None;
-    const double arrUt = arrivalUt(leg, next);
-    if (departureSet(leg) && departureUt(leg) >= arrUt)
+    const std::optional<double> arrival = timeUt(leg, arrivalFields, next.timeShift);
+    if (!arrival)
+        return LegDateProblem::None;
+    const std::optional<double> departure = timeUt(leg, departureFields, leg.timeShift);
+    if (departure && *departure >= *arrival)
         return LegDateProblem::ArrivalNotAfterDeparture;
-    if (k + 1 < count && departureSet(next) && arrUt >= departureUt(next))
+    // The last port has no departure to compare with.
+    const std::optional<double> onward =
+        k + 1 < count ? timeUt(next, departureFields, next.timeShift) : std::nullopt;
+    if (onward && *arrival >= *onward)
         return LegDateProblem::NextDepartureNotAfterArrival;
     return LegDateProblem::None;
 }
@@ -114,8 +155,10 @@
         return LegDateProblem::None;
     ScheduleLeg& leg = legs[size_t(k)];
     const ScheduleLeg& next = legs[size_t(k + 1)];
+    const std::optional<double> departure = timeUt(leg, departureFields, leg.timeShift);
+    const std::optional<double> arrival = timeUt(leg, arrivalFields, next.timeShift);
     // A leg whose times are not yet set has nothing to be computed from.
-    if (!departureSet(leg) || !arrivalSet(leg))
+    if (!departure || !arrival)
         return LegDateProblem::None;
     if (k > 1) {
         if (const LegDateProblem p = legDateOrder(legs, count, k); p != LegDateProblem::None) {
@@ -123,9 +166,7 @@
             return p;
         }
     }
-    const double depUt = departureUt(leg);
-    const double arrUt = arrivalUt(leg, next);
-    const double minutes = std::round((dateToMsecs(arrUt) - dateToMsecs(depUt)) / 60000.0);
+    const double minutes = std::round((dateToMsecs(*arrival) - dateToMsecs(*departure)) / 60000.0);
     const double sail = minutes / 60 - double(leg.depWait) - double(leg.arrWait);
     if (!(sail > 0)) {
         leg.calculated = 0;
@@ -134,7 +175,7 @@
     const double dist = next.legDist;
     if (leg.dateLineDist != 0 && dist > 0) {
         const double hours = double(leg.depWait) + std::fabs(double(leg.dateLineDist)) / dist * sail;
-        double crossing = addSpanHours(depUt, hours);
+        double crossing = addSpanHours(*departure, hours);
         if (!leg.arrUT)
             crossing = addSpanHours(crossing, next.timeShift);
         leg.dateLineTime = crossing;
@@ -150,28 +191,21 @@
     if (count < 1 || size_t(count) >= legs.size() + 0 || startPort < 1 || startPort > count)
         return r;
     std::vector<ScheduleLeg> moved = legs;
-    for (int i = startPort; i <= count; ++i) {
-        // A time not yet set stays so: it gets no date from the shift.
-        if (i < count && departureSet(moved[size_t(i)])) {
-            ScheduleLeg& leg = moved[size_t(i)];
-            const double t = shifted(legDeparture(leg), s);
-            if (!inCalendar(t))
-                return r;
-            setLegDeparture(leg, t);
-            // The leg moves as a whole (its arrival follows below), and so
-            // does its date-line crossing.
-            if (leg.dateLineDist != 0 && leg.dateLineTime != 0 && inCalendar(leg.dateLineTime)) {
-                const double crossing = shifted(leg.dateLineTime, s);
-                if (inCalendar(crossing))
-                    leg.dateLineTime = crossing;
-            }
+    // The arrival at the chosen port is kept in the leg that leads to it.
+    if (s.fromArrival && startPort > 1 && !moveTime(moved[size_t(startPort - 1)], arrivalFields, s))
+        return r;
+    for (int k = startPort; k < count; ++k) {
+        ScheduleLeg& leg = moved[size_t(k)];
+        // The leg moves as a whole, and so does its date-line crossing; it
+        // goes first, while the departure is still the one before the shift.
+        if (timeIfSet(leg, departureFields) && leg.dateLineDist != 0 && leg.dateLineTime != 0 &&
+            inCalendar(leg.dateLineTime)) {
+            const double crossing = shifted(leg.dateLineTime, s);
+            if (inCalendar(crossing))
+                leg.dateLineTime = crossing;
         }
-        if (i > 1 && (s.fromArrival || i > startPort) && arrivalSet(moved[size_t(i - 1)])) {
-            const double t = shifted(legArrival(moved[size_t(i - 1)]), s);
-            if (!inCalendar(t))
-                return r;
-            setLegArrival(moved[size_t(i - 1)], t);
-        }
+        if (!moveTime(leg, departureFields, s) || !moveTime(leg, arrivalFields, s))
+            return r;
     }
     if (startPort >= 2) {
         // Moved and unmoved times meet only at the leg into the chosen port
